The strict reader works out where a chunk lies three times over: once for the file header, once for a declared track and once for the bytes after the last declared track. Each place has its own offsets and its own bounds test, and the tests are written in different forms, so a correction to one can easily miss the others. Make the layout and bounds of a chunk be decided in one place that all three share. Which files are accepted, and the kind, offset, value and track counts of each refusal, must stay as they are.

Every chunk in a Standard MIDI File has the same shape: four bytes of type, four bytes of length, then the data. The present code knows this shape in three places. `ReadHeader` reads the type at 0 and the length at 4. `StartTrack` reads the length at `pos_ + 4` and starts the data at `pos_ + kChunkHeaderSize`. `CountTrailingTracks` does the same again from its own position `at`.

The bounds tests are the part that worries me. `StartTrack` compares `length` with `file_.size() - start`. `CountTrailingTracks` compares it with `file_.size() - at - kChunkHeaderSize`, and its loop condition guards a subtraction that would wrap for a very short file. These tests agree today, but a reader has to work through both to be sure of it, and whoever changes one has to remember the other.

This matters because the reader serves code that has to know which bytes are delta times. The rewrite and the later comparison of the written file both start from `ReadHeader`. If the walk over declared tracks and the walk over trailing bytes ever disagree about where a chunk ends, a track could be left in the tail and keep its old ticks. I want that disagreement to be impossible by construction.

So I add one function, `ReadChunk`, to the unnamed namespace. It takes the file and a position, fills a `ChunkBounds` and returns a `ChunkRead`. The result distinguishes a whole chunk, a position with too few bytes left for a type and a length, and a length that runs past the file's end. The bounds hold the type, the length, the position of the length field, and the data's start and end.

Three outcomes are needed because the callers treat them differently. `StartTrack` reports a missing or foreign chunk at `pos_`, but a length that is too large at the length field, with that length as the value. The trailing count simply stops in both cases. A plain `bool` would leave `StartTrack` to tell the cases apart by the type alone, while a named result says outright which of them it is.

I also consider keeping `IsTrackChunkAt` inside `ReadChunk`. It answers only whether a track chunk stands at a position, which is no help for the file header, and it would need a second read of the same four bytes. The header's type is already compared as the number 0x4D546864, so I give that number a name and put 0x4D54726B, the letters "MTrk", beside it. `ChunkBounds::type` can then be compared with either one.

Inside `ReadChunk` both tests compare against what remains, never against a sum of positions. The first checks that `at` is not past the end before it subtracts, so a short file cannot make it wrap. The second subtracts `dataStart`, which by then is known to lie inside the file or at its end. `dataEnd` is computed only after the length has passed, so the addition cannot wrap even where `std::size_t` has 32 bits.

Take a file of 30 bytes with its first track chunk at 14. The present `StartTrack` sets `start` to 22 and compares the length with 8, so a length of 8 is accepted and 9 is refused at offset 18 with the value 9. Under the new code `dataStart` is 22 and `lengthAt` is 18. A length of 8 gives `Whole` with `dataEnd` at 30, and 9 gives `DataShort`, which is refused at 18 with the value 9.

The order of the two refusals in `StartTrack` has to survive. A chunk of another type whose length is also too large is refused today at `pos_`, because the type is asked about first. I therefore test `bounds.type` before I look at the result of `ReadChunk`. When too few bytes are left, `ReadChunk` leaves the type at 0, which is not `kTrackType`, so that case takes the same refusal at `pos_` without a branch of its own.

The file header needs a little care, since it is a chunk with a stricter rule. A 10-byte file that opens with "MThd" must still be refused at offset 0, so the test against `kHeaderSize` stays in front. A 20-byte file whose length field says 8 is refused at offset 4 with the value 8, and so is one that says 4000, with 4000 as its value. For that reason I ignore the result of `ReadChunk` here and let the comparison with `kHeaderLength` decide.

Once those two tests have passed, the file has at least 14 bytes and the length is 6, so `dataEnd` is 14, the same number that `pos_` receives from `kHeaderSize` now. The format, the track count and the division are read at `dataStart` and at 2 and 4 bytes beyond it, which gives 8, 10 and 12 as before. The bare offsets disappear, and the header's fields are placed by the same calculation as a track's data.

For the trailing bytes I move the loop into `CountTrackChunks`, which calls `ReadChunk` until the result is no longer `Whole` and steps to each `dataEnd`. Every whole chunk takes at least its 8 header bytes, so the loop always advances. `CountTrailingTracks` keeps only its own decision: it adds the count to `header_.trackCount` and refuses when the sum differs. The copy of `pos_` in `offset` has no purpose there, because `pos_` does not move while the chunks are counted.

Suppose the header declares 2 tracks, the last one ends at 60, a foreign chunk of length 4 fills 60 to 72, and a track chunk of length 4 ends the file at 84. The present loop goes from 60 to 72 to 84 and raises `found` from 2 to 3, so the refusal carries offset 60, value 2 and found 3. `CountTrackChunks` visits the same positions and returns 1, and the sum is again 3. A trailing track whose length runs past the file ends the count in both versions and stays part of the tail.

Tests should pin the boundaries for all three users of `ReadChunk`: a track length that fits exactly and one that is a byte too long, a foreign type with an excessive length, a header length other than 6 both inside and beyond the file, and a tail shorter than 8 bytes. The trailing example with a foreign chunk before the extra track is worth keeping too. Each of these should give the same result before and after the change, which makes them a good check that only the structure moves.

@@ -3,7 +3,8 @@
  * one step from there. Between tracks, pos_ is where the next chunk must begin and chunk_.track is
  * the number of tracks begun so far. Within a track the position belongs to track_, and pos_ moves
  * on to the chunk's end when its events are over. A refusal is final, since no step leads out of
- * Place::Refused.
+ * Place::Refused. Where a chunk lies, and whether the file holds all of it, is worked out by
+ * ReadChunk alone: for the file's header, for the declared tracks and for what follows them.
  */
 #include "StrictReader.h"
 
@@ -15,10 +16,61 @@
 
 using smf::BigEndian16;
 using smf::BigEndian32;
-using smf::IsTrackChunkAt;
 using smf::kChunkHeaderSize;
 using smf::kHeaderLength;
 using smf::kHeaderSize;
+
+// A chunk's type, its first four bytes, as BigEndian32 reads them.
+constexpr std::uint32_t kHeaderType = 0x4D546864; // "MThd"
+constexpr std::uint32_t kTrackType = 0x4D54726B;  // "MTrk"
+
+// A chunk of any type: its length field at lengthAt, its data from dataStart up to dataEnd.
+struct ChunkBounds {
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    std::size_t lengthAt = 0;
+    std::size_t dataStart = 0;
+    std::size_t dataEnd = 0; // 0 unless the chunk is whole
+};
+
+// How reading a chunk's bounds ended.
+enum class ChunkRead {
+    Whole,     // the file holds all of it
+    NoHeader,  // too few bytes are left for a type and a length; the bounds are all 0
+    DataShort, // the length runs past the file's end
+};
+
+// Both tests compare with what remains, as a sum of positions could wrap where std::size_t has 32
+// bits. With 30 bytes and a chunk at 14, a length of 8 is Whole and 9 is DataShort.
+ChunkRead ReadChunk(std::span<const std::uint8_t> file, std::size_t at, ChunkBounds& chunk) {
+    chunk = {};
+    if (at > file.size() || file.size() - at < kChunkHeaderSize) {
+        return ChunkRead::NoHeader;
+    }
+    chunk.type = BigEndian32(file, at);
+    chunk.lengthAt = at + 4;
+    chunk.length = BigEndian32(file, chunk.lengthAt);
+    chunk.dataStart = at + kChunkHeaderSize;
+    if (chunk.length > file.size() - chunk.dataStart) {
+        return ChunkRead::DataShort;
+    }
+    chunk.dataEnd = chunk.dataStart + chunk.length;
+    return ChunkRead::Whole;
+}
+
+// The number of track chunks from at on. Chunks of other types are stepped over, so a track behind
+// one is still counted; the count ends at the first bytes that are no whole chunk.
+std::int64_t CountTrackChunks(std::span<const std::uint8_t> file, std::size_t at) {
+    std::int64_t count = 0;
+    ChunkBounds chunk;
+    while (ReadChunk(file, at, chunk) == ChunkRead::Whole) {
+        if (chunk.type == kTrackType) {
+            ++count;
+        }
+        at = chunk.dataEnd;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,17 +116,21 @@
     if (place_ != Place::Header) {
         return place_ != Place::Refused;
     }
-    if (file_.size() < kHeaderSize || BigEndian32(file_, 0) != 0x4D546864) {
+    // The result is not needed: a file too short for a header is refused by its size, and a length
+    // that runs past the file is refused below, as any length but 6 is.
+    ChunkBounds header;
+    ReadChunk(file_, 0, header);
+    if (file_.size() < kHeaderSize || header.type != kHeaderType) {
         Refuse(RescaleRefusalKind::HeaderLength, 0);
         return false;
     }
-    const std::uint32_t length = BigEndian32(file_, 4);
-    if (length != kHeaderLength) {
-        Refuse(RescaleRefusalKind::HeaderLength, 4, length);
+    if (header.length != kHeaderLength) {
+        Refuse(RescaleRefusalKind::HeaderLength, header.lengthAt, header.length);
         return false;
     }
-    header_ = {BigEndian16(file_, 8), BigEndian16(file_, 10), BigEndian16(file_, 12)};
-    pos_ = kHeaderSize;
+    header_ = {BigEndian16(file_, header.dataStart), BigEndian16(file_, header.dataStart + 2),
+               BigEndian16(file_, header.dataStart + 4)};
+    pos_ = header.dataEnd;
     place_ = Place::BetweenTracks;
     return true;
 }
@@ -111,22 +167,22 @@
     // Reset before the chunk is looked at, so that a broken chunk is reported at tick 0 and not at
     // the previous track's last tick.
     track_ = {};
-    if (!IsTrackChunkAt(file_, pos_)) {
+    // The type is asked first: a chunk that is no track is refused where it begins, whatever its
+    // length says. Where no chunk header is left, the type is 0.
+    ChunkBounds bounds;
+    const ChunkRead read = ReadChunk(file_, pos_, bounds);
+    if (bounds.type != kTrackType) {
         return Refuse(RescaleRefusalKind::BrokenTrackChunk, pos_);
     }
-    const std::uint32_t length = BigEndian32(file_, pos_ + 4);
-    const std::size_t start = pos_ + kChunkHeaderSize;
-    // Compared with what remains, as start + length could wrap where std::size_t has 32 bits. With
-    // 30 bytes and start at 22, a length of 8 passes and 9 is refused.
-    if (length > file_.size() - start) {
-        return Refuse(RescaleRefusalKind::BrokenTrackChunk, pos_ + 4, length);
-    }
-    chunk_.dataStart = start;
-    chunk_.dataEnd = start + length;
+    if (read == ChunkRead::DataShort) {
+        return Refuse(RescaleRefusalKind::BrokenTrackChunk, bounds.lengthAt, bounds.length);
+    }
+    chunk_.dataStart = bounds.dataStart;
+    chunk_.dataEnd = bounds.dataEnd;
     // Running status never reaches into another track: each track is read
     // as a sequence of its own, from a fresh StrictTrack.
-    track_ = StrictTrack(file_, start, chunk_.dataEnd);
-    pos_ = start;
+    track_ = StrictTrack(file_, chunk_.dataStart, chunk_.dataEnd);
+    pos_ = chunk_.dataStart;
     place_ = Place::InTrack;
     return Step::TrackStart;
 }
@@ -145,26 +201,11 @@
     // hold more track chunks: then the header and the file disagree about
     // which bytes are tracks.
     tailStart_ = pos_;
-    std::int64_t found = header_.trackCount;
-    std::size_t at = pos_;
-    // The size is tested first, because the subtraction would wrap for a file shorter than a chunk
-    // header.
-    while (file_.size() >= kChunkHeaderSize && at <= file_.size() - kChunkHeaderSize) {
-        const std::uint32_t length = BigEndian32(file_, at + 4);
-        if (length > file_.size() - at - kChunkHeaderSize) {
-            break;
-        }
-        // Chunks of other types are stepped over, so a track behind one is still counted: 2
-        // declared and 1 more here give 3.
-        if (IsTrackChunkAt(file_, at)) {
-            ++found;
-        }
-        at += kChunkHeaderSize + length;
-    }
+    // 2 declared and 1 more here give 3.
+    const std::int64_t found = header_.trackCount + CountTrackChunks(file_, pos_);
     if (found != header_.trackCount) {
-        const std::size_t offset = pos_;
         chunk_.track = 0;
-        Step step = Refuse(RescaleRefusalKind::TrackCountMismatch, offset, header_.trackCount);
+        Step step = Refuse(RescaleRefusalKind::TrackCountMismatch, pos_, header_.trackCount);
         refusal_.found = found;
         return step;
     }
